Saving settings can lose data. A value whose XML nests seven or eight elements deep, or a key or value containing a control character, produces a file that is refused as a whole on the next start, so all the settings are gone. The same happens once the file outgrows the size limit for reading. XML values with text or comments, or with anything after their root element, are silently cut down to their elements.

Such XML values should come back complete. Characters XML cannot hold should be dropped individually. An oversized save should report failure and keep the previous file.

The saving loop in saveIfNeeded decides for each value whether it becomes a child element or a val attribute. A value starting with '<' goes through readTree, and if the resulting tree is valid, the tree's XML is added below the VALUE element. Otherwise the text is stored as an attribute. Nothing asks whether the resulting document can be read again, and there are several ways in which it cannot, or in which it reads back as less than what was set.

The first is depth. readTree accepts a value up to maxSettingsDepth, which is 8, counting the value's own root as depth 1. In the file, that root sits below PROPERTIES and VALUE, so it is at depth 3. The comment on maxSettingsDepth describes the limit as covering the whole file, including the root and the value element. A value nested seven deep therefore passes on saving and gives a file nine deep, which readXmlTree refuses entirely if it is given the same limit on loading, as that comment implies.

Take a file with windowX set to 120 and a second key holding seven nested elements. At present the second value is accepted, written as an element, and the file ends up at depth 9. On the next start no key is read, and wholeNumber ("windowX", 0) gives 0 instead of 120. The remembered editor size reads its width and height through wholeNumber as well, so it would fall back in the same way. With a limit of maxSettingsDepth - 2, which is 6, the value is not accepted as a tree and goes into the val attribute. The file is then only two elements deep, and both keys come back.

The second problem is what readXmlTree leaves out. Its contract is that text and comments are skipped and that what follows the root element is never looked at. That is fine for an audio device set-up, but the result replaces the value here. For "<note>hello</note>" the present code gets a valid tree of type note with no properties, writes an empty note element, and the word hello is gone. "<a/> tail" is likewise saved as the single element a.

The attribute form already solves this, because it holds the text as it stands, and the reading side takes the val attribute's string when there is no child element. So the element form should be used only for a value that is fully described by elements and attributes, and the rest should be kept as text. The format stays the one the class already uses, with a val attribute or a child element, so nothing new has to be understood by whatever reads the file.

To tell the two apart I need to know whether accepted XML contains more than tags. Comparing the tree's own rendering with the original string would be too strict: a value written with an XML declaration and line breaks would differ although nothing of substance is lost, and it would stop being saved as an element. The framework's XML reader keeps text, but the class exists to avoid that reader. A short scan over the value is enough, since readXmlTree has already established that it is well-formed up to the end of its root.

The scan skips white space and walks from tag to tag, ignoring a '>' inside quoted attribute values, and counts open elements. It reports a value as more than elements when it meets a character other than '<' between tags, or markup starting with "<!", which at that point is a comment or a CDATA section. Once the count returns to zero, anything but white space also qualifies, which covers a second root element. The XML declaration does not change the count. For "<note>hello</note>" the count is 1 after the first tag, and the 'h' ends the scan, so the value is stored as text.

Comments could be skipped rather than treated as content, but that needs its own search for the closing marker and would still drop part of the value. Keeping such a value whole as an attribute is simpler and loses nothing. White space between tags remains insignificant, so an indented device set-up is still saved as an element and still comes back in the framework's single-line form.

The third problem is characters outside the XML range, such as U+0001. XML 1.0 does not allow them even as character references, and the framework's writer probably emits a numeric reference for them. A strict parser then refuses the document, so one stray character in one value costs all the settings. I filter both key and value down to the characters XML permits: tab, line feed, carriage return, and the ranges from U+0020 that leave out surrogates, U+FFFE and U+FFFF. "a", U+0001, "b" is then saved as "ab".

Dropping the character is a small loss, but the alternatives are worse. Refusing the save would let one bad value block all the others, and an escape of our own would change the stored format. The filter runs before the XML decision, so both look at the same text that is going to be written. Two keys that differ only in such characters would end up with the same name in the file, which I accept. The properties in memory are not touched.

The fourth problem is size. The header says that files above maxFileSize, 1 << 20 bytes, are not read, yet saving replaces the old file with whatever the document amounts to. I measure the rendered document first and return false if it is larger, using the same strict comparison, so a file of exactly the limit is still written. Since document.writeTo is not reached, the previous file stays in place, and needsWriting stays true, so a later save tries again after the values have shrunk. A caller sees false where it used to see true, which is what the header promises for a failed write.

I keep document.writeTo (file) for the actual write, because it goes through a temporary file as the comment there says. The document is therefore rendered twice, which is a small cost for a settings file. toString and writeTo both use their default format here, so the measured length should match the written one.

Tests should save and reopen a file in each case. A value seven elements deep should come back unchanged next to a plain number, and one six deep should still be stored as a child element. "<note>hello</note>", "<a/> tail" and a value with a comment should come back exactly. A value with U+0001 should lose only that character. A value longer than maxFileSize should make saveIfNeeded return false and leave the earlier file's contents as they were. An ordinary set-up with a declaration and line breaks should still be saved as an element.

@@ -2,6 +2,8 @@
 
 #include "support/NumberText.h"
 #include "support/XmlTreeReader.h"
+
+#include <string_view>
 
 namespace kestrune
 {
@@ -16,15 +18,65 @@
 // with its MIDI inputs).
 constexpr int maxSettingsDepth = 8;
 
+// What the root and the value's element leave of that for an XML value: nested any deeper, it would
+// have the whole file refused when it is read again.
+constexpr int maxXmlValueDepth = maxSettingsDepth - 2;
+
 // The framework's reader takes the tags without regard to case.
 bool hasTag (const juce::ValueTree& tree, const char* tag)
 {
     return tree.getType().toString().equalsIgnoreCase (tag);
 }
 
-juce::ValueTree readTree (const juce::String& text)
-{
-    return readXmlTree (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxSettingsDepth);
+// Whether XML that readXmlTree accepts holds anything it skips: text or comments between the tags,
+// or more than white space after the root element.
+bool hasMoreThanElements (std::string_view xml)
+{
+    int openElements = 0;
+    bool rootEnded = false;
+
+    for (std::size_t i = 0; i < xml.size(); ++i)
+    {
+        if (std::string_view (" \t\r\n").find (xml[i]) != std::string_view::npos)
+            continue;
+
+        if (rootEnded || xml[i] != '<' || xml.substr (i, 2) == "<!")
+            return true;
+
+        // On to the tag's end, past any '>' in a quoted attribute value.
+        const auto kind = xml[i + 1];
+        for (char quote = 0; i < xml.size() && (quote != 0 || xml[i] != '>'); ++i)
+        {
+            if (xml[i] == quote)
+                quote = 0;
+            else if (quote == 0 && (xml[i] == '"' || xml[i] == '\''))
+                quote = xml[i];
+        }
+
+        if (kind == '?')
+            continue;
+
+        if (kind == '/')
+            --openElements;
+        else if (xml[i - 1] != '/')
+            ++openElements;
+
+        rootEnded = openElements == 0;
+    }
+
+    return false;
+}
+
+// The tree of a value that can be saved as an element and read again whole; invalid for any other
+// value, which is saved as text.
+juce::ValueTree readXmlValue (const juce::String& value)
+{
+    if (! value.startsWithChar ('<'))
+        return {};
+
+    const std::string_view text { value.toRawUTF8(), value.getNumBytesAsUTF8() };
+    const auto tree = readXmlTree (text.data(), text.size(), maxXmlValueDepth);
+    return tree.isValid() && ! hasMoreThanElements (text) ? tree : juce::ValueTree();
 }
 
 void readValues (const juce::File& file, juce::StringPairArray& values)
@@ -54,6 +106,27 @@
         values.set (name, entry.getProperty (valueAttribute).toString());
     }
 }
+
+// XML cannot hold any other character, not even as a reference.
+bool isXmlCharacter (juce::juce_wchar c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xd800)
+        || (c >= 0xe000 && c < 0xfffe) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// The text without the characters that would have the whole file refused when it is read again.
+juce::String xmlCharactersOf (const juce::String& text)
+{
+    juce::MemoryOutputStream kept;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto c = next.getAndAdvance();
+        if (isXmlCharacter (c))
+            kept.appendUTF8Char (c);
+    }
+
+    return kept.toUTF8();
+}
 }   // namespace
 
 SettingsFile::SettingsFile (const juce::File& settingsFile, int millisecondsBefore)
@@ -103,16 +176,20 @@
     for (int i = 0; i < values.size(); ++i)
     {
         auto* entry = document.createNewChildElement (valueTag);
-        entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-        const auto& value = values.getAllValues()[i];
-        const auto tree = value.startsWithChar ('<') ? readTree (value) : juce::ValueTree();
+        entry->setAttribute (nameAttribute, xmlCharactersOf (values.getAllKeys()[i]));
+
+        const auto value = xmlCharactersOf (values.getAllValues()[i]);
+        const auto tree = readXmlValue (value);
         if (auto xml = tree.isValid() ? tree.createXml() : nullptr)
             entry->addChildElement (xml.release());
         else
             entry->setAttribute (valueAttribute, value);
     }
 
+    // A larger file would not be read again: the old one is worth more.
+    if (static_cast<juce::int64> (document.toString().getNumBytesAsUTF8()) > maxFileSize)
+        return false;
+
     // Written to a temporary file and moved over the old one, so a failed write loses nothing.
     if (! document.writeTo (file))
         return false;
